The cache tests that fill ApiCache directly do so with `ApiCache::write()`, so `writeText()`, which takes an answer's JSON text as it came, has no direct check. A fault there could lose an entry, leave the index wrong or change an answer without a clear failure. Please hold entries written as text to the same rules as entries written as Json: served offline, evicted oldest first, emptied by clearing, and read back as the same answer, including spacing, key order, number kinds and escaped letters. Rewriting a key the other way must keep one entry.

`ApiCache` has two ways in. `write()` takes a parsed `Json`, and `writeText()` takes the answer's JSON text as it came, for the case where that text parses to the answer. Its header describes the second as doing the same as the first. The direct tests here exercise that promise for one side only: the eviction test fills the cache with `ApiCache::write()`, rewrites k5 with it and adds k120 with it, and the clearing test stores its single entry the same way.

That matters because the text route is probably the one a real answer takes. `ApiClient::send_` can hand back the text an answer was parsed from, which only makes sense if `get()` passes it on to the cache. A test that goes through a real GET therefore probably touches `writeText()`, but when it fails it points at the whole chain of server, client and cache. It also never fills the cache to `kMaxKeys`, so a bookkeeping fault on the text side could go unnoticed.

The eviction rule is the clearest example. Today the loop writes k0 to k119 through `write()`, k5 is written again with 55, and k120 pushes out k0. If `writeText()` forgot to move a rewritten key to the end of the index, or skipped the limit, these lines would still pass, because none of them goes through it. With the same sequence run once per writer, the text run has to end with 120 index entries, no k0, k1 first and k5 holding 55.

I prefer to run the existing test twice rather than copy it. The rule is the same for both writers, so two bodies would be two places to keep in step, and a later change to the eviction order could easily reach only one of them. Qt Test already has the right tool in data rows, and this class uses them elsewhere. A row that names the writer also makes a failure say at once which side broke.

Several tests need the same two rows, so a small static helper, `addWriters()`, adds the `asText` column and the rows "write" and "writeText". A second helper, `put()`, takes the flag, a key and a `Json`, and calls the matching function. For the text side it passes `answer.dump()`, so the test bodies keep describing answers as `Json` objects and stay readable. Both helpers sit in the plain private section and not among the slots, so Qt Test does not take them for tests.

Each row needs a clean start, otherwise the second run of the eviction test would begin with 120 keys left by the first. Qt Test calls `init()` and `cleanup()` around every data row and not just around every function, and the fixture builds a new store in `init()`. The two runs therefore cannot see each other's entries, and the existing count of 120 right after the loop holds for both.

Using `dump()` has a limit: it always produces compact text in the library's own form, so it says nothing about text the service formats differently. That needs a test of its own, `textAndJsonGiveTheSameCopy`, which starts from literal text. It stores the parsed value under one key and the untouched text under another, reads both and requires them to agree. The rows cover blanks around the tokens, members out of alphabetical order, whole and real numbers side by side, an escaped letter, and a nested list with a null in it.

The comparison there deserves some care. `Json` treats 12 and 12.0 as equal when compared with `==`, so a copy that turned one into the other would pass. For the row `{"n":12,"x":12.0}` I therefore compare the `dump()` of both copies, where the text keeps `12` and `12.0` apart. The dump also shows member order, since `Json` is the ordered variant. For `{"b":1,"a":2}` both sides must give b before a.

Agreement between the two copies is not quite enough, because both could be wrong in the same way. So the test also walks the members of the parsed answer and requires each one to be in the copy read from text with the same value. I do not compare the whole copy with the original answer. The header does not say whether `read()` may add a member of its own, such as the offline flag, and this test is not the place to fix that detail.

The two writers can also meet on one key, for example if an answer is stored as text first and as a parsed value later. With two separate runs of the eviction test that mixture never occurs. `rewritingTheOtherWayKeepsOneEntry` writes a and then b with the row's writer, and then writes a again with the other one. The index must read b, a, and a must hold 3 instead of 1. If the two functions filed a key differently, a would appear twice or the old value would survive.

None of this shows that an entry placed through either function is one the client would actually find. For that I write a small answer under `ApiCache::key()` for customers_list with a null query, take the server offline before any GET has succeeded, and then ask the client for the endpoint. The result must carry `_offline` as true and a total of 7. The demo shop never answers in this test, so the 7 can come only from the entry written beforehand.

That test relies on the client building its key from the same endpoint and an equally empty query. I expect this to hold, because `get()` defaults its query to null and `key()` is the function that defines the format. I deliberately leave out page and limit there, since the client may clean query values before it builds the key, and that is a separate matter from which writer stored the entry.

Clearing is a small case, but it belongs with the others. At present the test writes one entry as `Json`, calls `clear()` and requires the container to have no keys at all. Run for both writers, it also shows that an entry stored as text leaves nothing behind, neither the entry nor the index. The assertion itself stays as it is, and only the write before it takes the row's flag.

The class comment names the tests that skip HTTP, so it has to gain the two new ones, and it should say why some tests run once per writer. Everything else is additive: the assertions in the eviction and clearing tests keep their expected values, and the cache itself needs no change. I have not run the new cases. They rest on the header's statement that `writeText()` does the same as `write()`, and if one fails, that statement is the first thing to check.

@@ -14,8 +14,10 @@
 // Runs real GETs through the shared ApiClient against a local test server, then makes that server
 // drop its connections to see whether the stored copy comes back in place of an error. Each test
 // starts from a new store, a reset server and a signed-in session, because the key of an entry
-// depends on the current token. The eviction, unreadable-entry and clearing tests skip HTTP: they
-// call ApiCache directly and look at its container to check what is really kept.
+// depends on the current token. The eviction, same-copy, rewriting, unreadable-entry and clearing
+// tests skip HTTP: they call ApiCache directly and, where it matters, look at its container to
+// check what is really kept. A rule that holds for write() and writeText() alike is run once for
+// each of them.
 class TstApiCache : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,24 @@
             for (const Json& k : *i)
                 out << QString::fromStdString(k.get<std::string>());
         return out;
+    }
+
+    // The rows of a test that must hold whichever way an entry is written. init() runs before each
+    // row, so both start from an empty cache.
+    static void addWriters()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("write") << false;
+        QTest::newRow("writeText") << true;
+    }
+
+    // Stores the answer the way the row asks for: as JSON text or as a Json.
+    static void put(bool asText, const QString& key, const Json& answer)
+    {
+        if (asText)
+            ApiCache::writeText(key, answer.dump());
+        else
+            ApiCache::write(key, answer);
     }
 
     // The address stays right and only the answer is missing, which the client reports as
@@ -114,6 +134,21 @@
         QCOMPARE(api_.lastError()->code(), QStringLiteral("no_connection"));
     }
 
+    void aCopyWrittenDirectlyIsGivenOffline_data() { addWriters(); }
+
+    // No GET succeeds here, so the total can come only from the entry written under key().
+    void aCopyWrittenDirectlyIsGivenOffline()
+    {
+        QFETCH(bool, asText);
+        const QString endpoint = QStringLiteral("customers_list");
+        put(asText, ApiCache::key(endpoint, nullptr), Json{{"success", true}, {"total", 7}});
+        goOffline();
+        const auto out = runTask(api_.get(endpoint));
+        QVERIFY(out.value);
+        QCOMPARE(out.value->value("_offline", false), true);
+        QCOMPARE(out.value->value("total", 0), 7);
+    }
+
     void offlineWithoutACopyThrows_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -195,23 +230,26 @@
         QCOMPARE(out.errorAs<ApiException>()->code(), QStringLiteral("no_connection"));
     }
 
+    void the121stKeyEvictsTheOldest_data() { addWriters(); }
+
     // Fills the cache to its limit with k0 to k119, then checks which key has to go when one more
     // arrives.
     void the121stKeyEvictsTheOldest()
     {
+        QFETCH(bool, asText);
         for (int i = 0; i < ApiCache::kMaxKeys; ++i)
-            ApiCache::write(QStringLiteral("k%1").arg(i), Json{{"i", i}});
+            put(asText, QStringLiteral("k%1").arg(i), Json{{"i", i}});
         QCOMPARE(index().size(), 120);
         // Reading does not count as use: k0 is read here and is still the one evicted below.
         QVERIFY(ApiCache::read(QStringLiteral("k0")));
 
-        ApiCache::write(QStringLiteral("k5"), Json{{"i", 55}}); // written again: moves to the end
+        put(asText, QStringLiteral("k5"), Json{{"i", 55}}); // written again: moves to the end
         QCOMPARE(index().size(), 120);
         QCOMPARE(index().last(), QStringLiteral("k5"));
 
         // This would be key 121. The oldest, k0, leaves both the index and the container, and k1
         // becomes the first.
-        ApiCache::write(QStringLiteral("k120"), Json{{"i", 120}});
+        put(asText, QStringLiteral("k120"), Json{{"i", 120}});
         QCOMPARE(index().size(), 120);
         QVERIFY(!ApiCache::read(QStringLiteral("k0")));
         QVERIFY(!container().contains(QStringLiteral("k0")));
@@ -221,6 +259,50 @@
         QCOMPARE(index().first(), QStringLiteral("k1"));
     }
 
+    // Texts as a service may send them, not only in the compact form that dump() gives.
+    void textAndJsonGiveTheSameCopy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << R"({ "success" : true, "total" : 2 })";
+        QTest::newRow("key order") << R"({"b":1,"a":2})";
+        QTest::newRow("number kinds") << R"({"n":12,"x":12.0})";
+        QTest::newRow("escaped letter") << R"({"name":"caf\u00e9"})";
+        QTest::newRow("nested") << R"({"customers":[{"id":1,"phone":null}]})";
+    }
+
+    void textAndJsonGiveTheSameCopy()
+    {
+        QFETCH(QString, text);
+        const Json answer = Json::parse(text.toStdString());
+        ApiCache::write(QStringLiteral("json"), answer);
+        ApiCache::writeText(QStringLiteral("text"), text.toStdString());
+        const auto fromJson = ApiCache::read(QStringLiteral("json"));
+        const auto fromText = ApiCache::read(QStringLiteral("text"));
+        QVERIFY(fromJson);
+        QVERIFY(fromText);
+        for (const auto& member : answer.items()) {
+            QVERIFY(fromText->contains(member.key()));
+            QVERIFY(fromText->at(member.key()) == member.value());
+        }
+        // Compared as text, because 12 and 12.0 are equal as Json values.
+        QCOMPARE(QString::fromStdString(fromText->dump()), QString::fromStdString(fromJson->dump()));
+    }
+
+    void rewritingTheOtherWayKeepsOneEntry_data() { addWriters(); }
+
+    // The row names the first writer; the second write of "a" goes through the other one.
+    void rewritingTheOtherWayKeepsOneEntry()
+    {
+        QFETCH(bool, asText);
+        put(asText, QStringLiteral("a"), Json{{"n", 1}});
+        put(asText, QStringLiteral("b"), Json{{"n", 2}});
+        put(!asText, QStringLiteral("a"), Json{{"n", 3}});
+        QCOMPARE(index(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+        const auto copy = ApiCache::read(QStringLiteral("a"));
+        QVERIFY(copy);
+        QCOMPARE(copy->value("n", 0), 3);
+    }
+
     void unreadableEntriesReadAsNone_data()
     {
         QTest::addColumn<QString>("stored");
@@ -237,9 +319,12 @@
         QVERIFY(!ApiCache::read(QStringLiteral("bad")));
     }
 
+    void clearEmptiesEntriesAndIndex_data() { addWriters(); }
+
     void clearEmptiesEntriesAndIndex()
     {
-        ApiCache::write(QStringLiteral("a"), Json{{"x", 1}});
+        QFETCH(bool, asText);
+        put(asText, QStringLiteral("a"), Json{{"x", 1}});
         ApiCache::clear();
         // The index is an entry of the same container, so an empty key list proves that it was
         // removed as well.
